The simulated bus can carry more than one body, but the tests barely check that. A two-body world is only counted, not checked for which bodies come back or in what order, and no test keeps two sessions open at once. Property values, offered choices, callbacks or handles could get mixed up between bodies unnoticed.

Please cover worlds with two bodies: enumeration order, naming a body by its identifier, writes and callbacks staying with their own body, and closing or unplugging one while the other stays usable. An empty identifier should be refused when no body, or more than one, is present.

The simulated bus accepts a world with any number of bodies, and crsim names a body by its identifier throughout. The checks around enumeration hardly use that. In the world-file table, the row called "two bodies" defines bodies A and B, and the only thing verified about the list is that `GetCount()` equals the row's `bodies` value, which is 2.

A count is a weak check here. If enumeration returned B before A, or returned A twice, `GetCount()` would still be 2 and the row would still pass. I want the identifiers compared in order, so that for this row the expected result is A followed by B. Under that comparison, a reversed list gives B, A and fails, and a duplicated entry gives A, A and fails too.

I keep the count and add the identifiers next to it as a last member, `ids`, with an empty default. The rows that expect zero bodies then stay as they are, and an empty expectation is right for them. Replacing the count with the list would be slightly tidier, but it would touch every row for no extra strength, and the count checks what `GetCount()` itself returns.

Reading an identifier takes some care, because `GetId()` gives bytes and `GetIdSize()` gives their number, and a zero byte is legal inside. I put that conversion in one small function, `idOf`, and build `idsOf` on it for a whole list. Both the table and the new session code need it.

The larger gap is sessions. The fixture `CrSimBus` is empty and inherits everything from `StandIn`. The inherited `open()` connects to whatever `findFirst()` returns, and the fixture holds one `info_` pointer for `close()` to give back. That suits one body, but it can neither select the second body nor keep two info objects alive at the same time.

Changing `StandIn` would be the other route, but it is shared with other tests and its header is not mine to alter here. So I extend `CrSimBus` with a `Session` that owns its own `Recorder`, info object and handle. `openBody` looks the body up by identifier, connects, waits for the first callback, waits until the callback queue is idle, checks that the session state is "connected" and then clears the recorder. Each test therefore starts with an empty record for each session.

For closing, I call `ReleaseDevice` alone and then release the info object. The SDK header promises that `ReleaseDevice` closes a session that is still open and that the handle lives until then, whatever happens to the connection. The same helper therefore serves a healthy session and one whose body has been unplugged. I leave out a separate `Disconnect`, because its answer on a lost session is not something I know.

The most valuable test is the one for writes. Both bodies get their own list for 0x104: left offers 100 and 400, right offers 100 and 800. Writing 400 through left's handle must return 0, while writing 800 through the same handle must return `CrError_InvalidParameter`. On right the two answers swap. If the simulator consulted the wrong body's list, at least one of these four rows would fail.

After every write I also check both recorders. An accepted write gives exactly one "propertyChanged" on the target and nothing on the other session; a refused one gives nothing on either. At the end left must hold 400 and right 800, read once through crsim by identifier and once through each SDK handle. That catches a handle mapped to the wrong body even if the stored values are right.

The exposure mode can make a property read-only, so I set 0x105 to 1 on both bodies before connecting, and I start 0x104 at 100 on both. Doing this before the sessions exist means those changes raise no callbacks that the rows would have to filter out. It also avoids relying on whatever the default body happens to start with.

Closing needs its own test, because the handle accounting is global. Two open sessions hold two info objects and two device handles, so `liveRefs()` should be 4, and closing left should bring it down to 2. A read through left's old handle must then fail and count as one stale call, while right still reads its 0x106 value of 3. A later change on right must still reach right's recorder and not left's.

Unplugging is different, because the handle survives but the body is gone. I expect left's session to be "lost" and right's to stay "connected" with no callbacks, and a new enumeration to return only right. I check that left received something without comparing the text, since the exact wording belongs to `Recorder` and is not the point here. Releasing the lost handle must still succeed.

Naming rules need pinning too. The crsim header says an empty name picks the only known body and is an error when there are none or several. The empty-world test currently stops at `findFirst()` returning null, so I add a refused `set` with an error text and an absent property there. The two-body test checks the same for the empty name and for an unknown one, and then shows that values set as 1 on left and 3 on right stay apart.

One existing test already has two bodies: the one that connects to the body whose identifier contains a zero byte. It checks that this body is "connecting" and makes no statement about the one called "second". I add that "second" is at "none", which costs one check and would catch a lookup that opens a session on the wrong body as well. I avoid `GetConnectionStatus()` for a body in use and the log of refused writes, because I would have to guess how the simulator treats them.

@@ -11,6 +11,20 @@
 
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The identifier is bytes with a length and may hold a zero byte, so the size is passed along.
+std::string idOf(const SCRSDK::ICrCameraObjectInfo* info) {
+  return std::string(reinterpret_cast<const char*>(info->GetId()), info->GetIdSize());
+}
+
+// The identifiers of a whole list, in its order.
+Lines idsOf(const SCRSDK::ICrEnumCameraObjectInfo* list) {
+  Lines ids;
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    ids.push_back(idOf(list->GetCameraObjectInfo(i)));
+  }
+  return ids;
+}
 
 // The variable belongs to the whole process, so it is cleared here lest a later test load this
 // test's world.
@@ -32,6 +46,7 @@
     // An @ marks where the path goes, as the temporary directory is not known until the case runs.
     std::string stderrText;           // whole standard error
     std::uint32_t bodies;
+    Lines ids = {};                   // of those bodies, in the order of the file
   };
   const Case cases[] = {
       {"missing file", std::nullopt, false,
@@ -46,7 +61,8 @@
        "crsdk stand-in: bad property 0x1zz in body props\n", 0},
       {"initOk false", R"({"sony":{"initOk":false,"bodies":[{"id":"X"}]}})", false, "", 0},
       {"no sony section", R"({"canon":{"bodies":[]}})", true, "", 0},
-      {"two bodies", R"({"sony":{"bodies":[{"id":"A"},{"id":"B","name":null}]}})", true, "", 2},
+      {"two bodies", R"({"sony":{"bodies":[{"id":"A"},{"id":"B","name":null}]}})", true, "", 2,
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,7 @@
       SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
       ASSERT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0u);
       EXPECT_EQ(list->GetCount(), c.bodies);
+      EXPECT_EQ(idsOf(list), c.ids);
       list->Release();
       EXPECT_TRUE(SCRSDK::Release());
     }
@@ -105,7 +122,54 @@
   EXPECT_EQ(crsim::calls("Init"), 2u);
 }
 
-class CrSimBus : public StandIn {};
+class CrSimBus : public StandIn {
+ protected:
+  // A session on a body chosen by its identifier. open() takes the first body and keeps a single
+  // info object, so it cannot serve two bodies at once.
+  struct Session {
+    Recorder cb;
+    SCRSDK::ICrCameraObjectInfo* info = nullptr;
+    SCRSDK::CrDeviceHandle h = 0;
+  };
+
+  // Returns with the session connected and its recorder empty.
+  void openBody(const std::string& id, Session& s) {
+    SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
+    ASSERT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0u);
+    for (std::uint32_t i = 0; i < list->GetCount() && !s.info; ++i) {
+      const SCRSDK::ICrCameraObjectInfo* e = list->GetCameraObjectInfo(i);
+      if (idOf(e) != id) continue;
+      s.info = SCRSDK::CreateCameraObjectInfo(
+          e->GetName(), e->GetModel(), e->GetUsbPid(), e->GetId(), e->GetIdSize(), e->GetIdType(),
+          e->GetConnectionStatus(), e->GetAdaptorName(), e->GetPairingNecessity(),
+          e->GetSshSupport());
+    }
+    list->Release();
+    ASSERT_NE(s.info, nullptr);
+    ASSERT_EQ(SCRSDK::Connect(s.info, &s.cb, &s.h), 0u);
+    ASSERT_TRUE(s.cb.waitFor(1));
+    ASSERT_TRUE(crsim::waitIdle());
+    ASSERT_EQ(crsim::sessionState(id), "connected");
+    s.cb.clear();
+  }
+
+  // ReleaseDevice closes a session that is still open, so this also serves a lost one.
+  void closeBody(Session& s) {
+    EXPECT_EQ(SCRSDK::ReleaseDevice(s.h), 0u);
+    s.info->Release();
+  }
+
+  // One property read through the SDK; nullopt when the call fails or the body lacks it.
+  std::optional<std::uint64_t> readValue(SCRSDK::CrDeviceHandle h, std::uint32_t code) {
+    SCRSDK::CrDeviceProperty* props = nullptr;
+    std::int32_t n = 0;
+    if (SCRSDK::GetSelectDeviceProperties(h, 1, &code, &props, &n) != 0) return std::nullopt;
+    std::optional<std::uint64_t> value;
+    if (n == 1) value = props[0].GetCurrentValue();
+    EXPECT_EQ(SCRSDK::ReleaseDeviceProperties(h, props), 0u);
+    return value;
+  }
+};
 
 // Copies an entry into an info object of its own and checks that the copy outlives the list, keeps
 // null names null and still finds the body when connecting.
@@ -142,6 +206,8 @@
   // The same body is named by five bytes here and four above: crsim takes the identifier as UTF-8,
   // where U+00FF is the two bytes C3 BF.
   EXPECT_EQ(crsim::sessionState(std::string("A\0B\xc3\xbf", 5)), "connecting");
+  // The other body of this world is left alone.
+  EXPECT_EQ(crsim::sessionState("second"), "none");
   // The handle is given back while the session is still connecting, which has to succeed as well.
   EXPECT_EQ(SCRSDK::ReleaseDevice(h), 0u);
   info->Release();
@@ -179,6 +245,113 @@
   crsim::reset(world({}));
   ASSERT_TRUE(SCRSDK::Init(0));
   EXPECT_EQ(findFirst(), nullptr);
+  // The empty id has no body to stand for.
+  std::string why;
+  EXPECT_FALSE(crsim::set("", 0x106, 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(crsim::property("", 0x106).has_value());
+}
+
+// With two bodies the empty id is ambiguous, and values set under one id stay with that body.
+TEST_F(CrSimBus, SeveralBodiesAreToldApartByIdentifier) {
+  crsim::reset(world({body({{"id", "left"}}), body({{"id", "right"}})}));
+  ASSERT_TRUE(SCRSDK::Init(0));
+  for (const char* id : {"", "absent"}) {
+    SCOPED_TRACE(id);
+    std::string why;
+    EXPECT_FALSE(crsim::set(id, 0x106, 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(crsim::property(id, 0x106).has_value());
+  }
+  ASSERT_TRUE(crsim::set("left", 0x106, 1));
+  ASSERT_TRUE(crsim::set("right", 0x106, 3));
+  EXPECT_EQ(crsim::property("left", 0x106), 1u);
+  EXPECT_EQ(crsim::property("right", 0x106), 3u);
+}
+
+// Each body offers one value the other does not, so a write checked against the wrong body's list
+// gives the wrong result.
+TEST_F(CrSimBus, WritesAndCallbacksStayWithTheBodyBehindTheHandle) {
+  crsim::reset(world({body({{"id", "left"}, {"choices", {{"0x104", {100, 400}}}}}),
+                      body({{"id", "right"}, {"choices", {{"0x104", {100, 800}}}}})}));
+  ASSERT_TRUE(SCRSDK::Init(0));
+  // Done before connecting, so that no callback comes of it.
+  for (const char* id : {"left", "right"}) {
+    ASSERT_TRUE(crsim::set(id, 0x105, 1));
+    ASSERT_TRUE(crsim::set(id, 0x104, 100));
+  }
+  Session left, right;
+  ASSERT_NO_FATAL_FAILURE(openBody("left", left));
+  ASSERT_NO_FATAL_FAILURE(openBody("right", right));
+  struct Write {
+    Session& target;
+    Session& other;
+    std::uint64_t value;
+    SCRSDK::CrError result;
+  } writes[] = {
+      {left, right, 400, 0},
+      {left, right, 800, SCRSDK::CrError_InvalidParameter},
+      {right, left, 800, 0},
+      {right, left, 400, SCRSDK::CrError_InvalidParameter},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.value);
+    w.target.cb.clear();
+    w.other.cb.clear();
+    SCRSDK::CrDeviceProperty p;
+    p.SetCode(0x104);
+    p.SetCurrentValue(w.value);
+    EXPECT_EQ(SCRSDK::SetDeviceProperty(w.target.h, &p), w.result);
+    EXPECT_EQ(w.target.cb.lines(), w.result == 0 ? Lines{"propertyChanged"} : Lines{});
+    EXPECT_EQ(w.other.cb.lines(), Lines{});
+  }
+  EXPECT_EQ(crsim::property("left", 0x104), 400u);
+  EXPECT_EQ(crsim::property("right", 0x104), 800u);
+  EXPECT_EQ(readValue(left.h, 0x104), 400u);
+  EXPECT_EQ(readValue(right.h, 0x104), 800u);
+  closeBody(left);
+  closeBody(right);
+}
+
+TEST_F(CrSimBus, ClosingOneSessionLeavesTheOtherOpen) {
+  crsim::reset(world({body({{"id", "left"}}), body({{"id", "right"}})}));
+  ASSERT_TRUE(SCRSDK::Init(0));
+  ASSERT_TRUE(crsim::set("right", 0x106, 3));
+  Session left, right;
+  ASSERT_NO_FATAL_FAILURE(openBody("left", left));
+  ASSERT_NO_FATAL_FAILURE(openBody("right", right));
+  EXPECT_EQ(crsim::liveRefs(), 4u);  // an info object and a device handle for each body
+  closeBody(left);
+  EXPECT_EQ(crsim::liveRefs(), 2u);
+  EXPECT_FALSE(readValue(left.h, 0x106).has_value());
+  EXPECT_EQ(crsim::staleHandleCalls(), 1u);
+  EXPECT_EQ(crsim::sessionState("right"), "connected");
+  EXPECT_EQ(readValue(right.h, 0x106), 3u);
+  ASSERT_TRUE(crsim::set("right", 0x106, 1));
+  EXPECT_EQ(right.cb.lines(), Lines{"propertyChanged"});
+  EXPECT_EQ(left.cb.lines(), Lines{});
+  closeBody(right);
+}
+
+// The unplugged body leaves the list and loses its session, but its handle must still be given back.
+TEST_F(CrSimBus, UnpluggingOneBodyLeavesTheOtherConnected) {
+  crsim::reset(world({body({{"id", "left"}}), body({{"id", "right"}})}));
+  ASSERT_TRUE(SCRSDK::Init(0));
+  Session left, right;
+  ASSERT_NO_FATAL_FAILURE(openBody("left", left));
+  ASSERT_NO_FATAL_FAILURE(openBody("right", right));
+  ASSERT_TRUE(crsim::unplug("left"));
+  EXPECT_TRUE(left.cb.waitFor(1));
+  EXPECT_EQ(crsim::sessionState("left"), "lost");
+  EXPECT_EQ(crsim::sessionState("right"), "connected");
+  EXPECT_EQ(right.cb.lines(), Lines{});
+  EXPECT_TRUE(readValue(right.h, 0x106).has_value());
+  SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
+  ASSERT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0u);
+  EXPECT_EQ(idsOf(list), Lines{"right"});
+  list->Release();
+  closeBody(left);
+  closeBody(right);
 }
 
 TEST_F(CrSimBus, PropertiesAnswerInTheOrderAskedWithoutAbsentOnes) {
